The disk table operator tests join two disk tables as an inner join only. Add coverage for a left outer join whose ON condition refuses some pairs: the left rows must stay, with nulls on the right, because losing them would silently drop query results.

The opening comment promises a join of two disk tables, and the joins in this suite are built with TVEVJoinKind::Inner. An inner join simply drops a pair that the ON condition refuses. A left outer join has to do something different with the same refusal: it still outputs the left row and shows nulls for the right side. No check here would notice if such a row went missing or kept its refused partner's values.

I want the smallest case that isolates this behaviour, so I join MEMBERS with itself on A.ID and B.ID. Every ID then has an equal partner, which means that only the ON condition A.ID > 2 can leave a left row unmatched. A case with missing keys would be the more obvious outer join, but it would not show that a refused pair counts as no match. I leave right and full outer joins out, because the position of their unmatched right rows is a separate question.

For ID 1, cor, an inner join with this condition gives no row. The left outer join must give cor in column 1 and "-" in column 4. For ID 4, Berend, the condition holds, so columns 1 and 4 both read Berend and column 5 reads "note of Berend". The rows should come in ID order, since the join probably merges both inputs on that key and the rows are also inserted in that order.

The anna row needs care. Her own note is null, so column 5 shows "-" for her although she has a partner, just as it does for cor and Bram, who have none. Column 4 tells the two situations apart, because it reads anna for the matched row. I also check column 2, so that the left memos are pinned for rows without a partner. The opening comment should name both kinds of join. Nothing in the engine has to change, as LeftOuter is already one of the join kinds.

@@ -1,4 +1,4 @@
-// Operators over a disk table: a pushed-down condition on an indexed column, memo values carried through a sorted result table, a join of two disk tables.
+// Operators over a disk table: a pushed-down condition on an indexed column, memo values carried through a sorted result table, inner and left outer joins of two disk tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,20 @@
   EXPECT_EQ(Column(Join, 5), (std::vector<std::string>{"-", "note of Berend"}));
 }
 
+TEST_F(DiskOperators, LeftOuterJoinKeepsRowsWhosePairTheConditionRefuses) {
+  TVEVAOJoin Join(Context, std::make_unique<TVEVAOTable>(Context, "MEMBERS", "A"),
+                  std::make_unique<TVEVAOTable>(Context, "MEMBERS", "B"), TVEVJoinKind::LeftOuter);
+  Join.SetJoinFields({"A.ID"}, {"B.ID"});
+  // Each ID of A has its equal in B, so only this condition can leave a row of A without a partner.
+  Join.SetOnCondition(ParseExpressionText("A.ID > 2", true));
+  // cor and Bram fail the condition but stay in the output, with their own memos.
+  EXPECT_EQ(Column(Join, 1), (std::vector<std::string>{"cor", "Bram", "anna", "Berend"}));
+  EXPECT_EQ(Column(Join, 2), (std::vector<std::string>{"note of cor", "note of Bram", "-", "note of Berend"}));
+  // B's columns are null for those two; anna has a partner, whose note is null itself.
+  EXPECT_EQ(Column(Join, 4), (std::vector<std::string>{"-", "-", "anna", "Berend"}));
+  EXPECT_EQ(Column(Join, 5), (std::vector<std::string>{"-", "-", "-", "note of Berend"}));
+}
+
 TEST_F(DiskOperators, JoinColumnsThatCannotBeComparedAreNamed) {
   TVEVAOJoin Join(Context, std::make_unique<TVEVAOTable>(Context, "MEMBERS", "A"),
                   std::make_unique<TVEVAOTable>(Context, "MEMBERS", "B"), TVEVJoinKind::Inner);
